When a test being assembled has something wrong with its sections or questions, planning its versions stops at the first problem. A teacher with three unprintable questions therefore has to fix one, run again and learn about the next.

Please have the error cover the section and question problems together, one per line in the order they are found, without repeating the same one. A single problem should read exactly as it does today. Past twenty, just say how many more there are. A question that fails the bank's own check needs only that reason. Bad version letters and a wrong number of questions may still stop at once.

The validation in planVersions throws a BankError at the first thing it dislikes. The section loop throws when a section names an index at or beyond n, and again when a question already has a section. The question loop throws for a question in no section, for one that checkQuestion rejects, for one with more or fewer than one accepted letter, and, when there are several versions, for one with more than kMaxIndexedOptions options. Each throw leaves the function, so everything after it goes unexamined.

These checks concern independent questions, so one failure says nothing about the others. Take a test with three questions in one section, where the second accepts B and D and the third has no correct option. Today the error says only that the second question accepts several answers and that a printed key has one letter per question. The third question comes to light only after the second is repaired and planning runs again. For a long test drawn from a bank, that is a slow way to find a handful of bad items.

The new code gathers texts in a vector called problems and throws once, after both loops and before the engine is seeded. For the same example, the error has two lines: the existing sentence about the second question, then the third question's label followed by the reason checkQuestion gives, probably "has no accepted answer". Nothing is drawn in either case, so a refused test still yields no plans, and a valid test reaches the engine with the same seed and draws as before.

I keep the exception type and the existing wording. The loops run in their present order, so the first line of the new error is always the text that is thrown today, and a lone problem gives exactly that text with nothing around it. This matters because the assemble command calls planVersions directly and probably passes the message on to the user. Returning a list of problems would suit a richer interface, but it would need a new declaration and a change in each caller, which this need does not justify.

Each problem goes on its own line because the sentences already contain semicolons, as in "accepts several answers; a printed key has one letter per question". Joining them with another semicolon would make it hard to tell where one problem ends. Whatever displays a BankError has to cope with a line break in the text, which still has to be checked, though a console message should manage it without trouble.

Continuing after a failure needs care in the section loop. An index at or beyond n must not reach sectionOf or questionName, since both would read past the end, so that branch records the problem and moves on to the next index. A repeated question is a valid index, so it can safely be recorded and assigned again; sectionOf stays non-negative, and the question is not also reported as being in no section.

Continuing also creates a chance of repetition that the throw used to hide. If a section lists question 0 three times, the second and third occurrences both produce the sentence about two sections. A section with two bad indices likewise yields the same text twice. addProblem therefore compares the new text with those already gathered and keeps one copy. A linear search is enough here, because the list is short in practice and this path runs only for a test that is about to be refused.

In the question loop, a failed checkQuestion ends the examination of that question. Without this, a question with no accepted answer would go on to the next test, where acceptedLetters has size 0, which is not 1, and it would be told that it accepts several answers, which is false. The cost is that a question with no answer and six options hears about the option count only after the first fault is mended. A question that passes checkQuestion can still receive both remaining complaints, because those two faults are independent and need separate repairs. A question in no section is now also checked for its own content.

A badly built test could produce well over a hundred lines, so problemText writes out at most kMaxListedProblems, which is 20, and counts the rest. With 25 questions in no section and otherwise sound, the error has 20 such lines and then "and 5 more problems"; with 21 it ends in "and 1 more problem". The letter checks and the limits on the number of questions keep their immediate throws: the former concern the request rather than the test's content, and the latter make a question-by-question list pointless.

Tests should pin down that a single fault gives the present text unchanged and that two faulty questions both appear, in order, separated by a line break. A question listed three times should be named once, and a question without an accepted answer must not be described as accepting several. One case with 21 problems would fix the closing count. A bad section index combined with a faulty question is also worth covering, since it shows that the section loop no longer hides what the question loop finds.

@@ -1,7 +1,8 @@
 /*
  * Plans the printed versions of an assembled test and renders what merging them needs.
- * planVersions validates the letters, the sections and every question before drawing anything. It
- * then seeds one engine and, for each non-reference version in letter order, shuffles each
+ * planVersions validates the letters, the sections and every question before drawing anything, and
+ * gathers the problems of sections and questions into one error. It then seeds one engine and, for
+ * each non-reference version in letter order, shuffles each
  * section's questions and then each question's movable options. The same test, letters and seed
  * therefore give the same plans. keyLine and indexFileText render one plan, and questionLabel
  * names questions in the error messages.
@@ -63,6 +64,30 @@
   return order;
 }
 
+// An error lists at most this many problems; any beyond them are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Records a problem once: a question listed three times in the sections is
+// still one problem to fix.
+void addProblem(std::vector<std::string>& problems, const std::string& text) {
+  if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+}
+
+// The error text for everything found wrong with a test. A single problem is
+// the whole text; several take one line each, in the order they were found.
+std::string problemText(const std::vector<std::string>& problems) {
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    // The messages contain semicolons themselves, so a line break separates them.
+    if (i > 0) text += "\n";
+    text += problems[i];
+  }
+  const std::size_t rest = problems.size() - listed;
+  if (rest > 0) text += "\nand " + std::to_string(rest) + " more " + (rest == 1 ? "problem" : "problems");
+  return text;
+}
+
 std::string pad(std::size_t n, int width) {
   std::string s = std::to_string(n);
   // Left-pads with spaces to `width`; longer numbers come back unchanged. Example: pad(7, 3) is "
@@ -88,30 +113,41 @@
   // -1 means "in no section yet", which lets the loops below catch questions listed twice or
   // never.
   std::vector<int> sectionOf(n, -1);
+  std::vector<std::string> problems;
   for (std::size_t s = 0; s < test.sections.size(); ++s) {
     for (std::size_t q : test.sections[s].questions) {
-      if (q >= n) throw BankError("section " + std::to_string(s + 1) + " names a question the test does not have");
-      if (sectionOf[q] >= 0) throw BankError(questionName(test, q) + " is in two sections");
+      if (q >= n) {
+        addProblem(problems, "section " + std::to_string(s + 1) + " names a question the test does not have");
+        continue;
+      }
+      if (sectionOf[q] >= 0) addProblem(problems, questionName(test, q) + " is in two sections");
       sectionOf[q] = static_cast<int>(s);
     }
   }
   const bool several = letters.size() > 1;
   for (std::size_t q = 0; q < n; ++q) {
-    if (sectionOf[q] < 0) throw BankError(questionName(test, q) + " is in no section");
+    if (sectionOf[q] < 0) addProblem(problems, questionName(test, q) + " is in no section");
     const Question& question = test.questions[q];
     const std::string problem = checkQuestion(question);
-    if (!problem.empty()) throw BankError(questionName(test, q) + " " + problem);
+    if (!problem.empty()) {
+      // The checks below hold only for a sound question: one without an accepted answer would be
+      // said to accept several.
+      addProblem(problems, questionName(test, q) + " " + problem);
+      continue;
+    }
     // A printed key holds one letter per question, so a question must accept exactly one letter.
     if (acceptedLetters(question).size() != 1) {
-      throw BankError(questionName(test, q) + " accepts several answers; a printed key has one letter per question");
+      addProblem(problems, questionName(test, q) + " accepts several answers; a printed key has one letter per question");
     }
     // The five-option limit is enforced only with several versions, because only then are index
     // files needed for merging.
     if (several && question.options.size() > kMaxIndexedOptions) {
-      throw BankError(questionName(test, q) + " has " + std::to_string(question.options.size()) +
-                      " options; versions can be merged back only with at most five");
-    }
-  }
+      addProblem(problems, questionName(test, q) + " has " + std::to_string(question.options.size()) +
+                               " options; versions can be merged back only with at most five");
+    }
+  }
+  // Thrown only now, so that one run shows what has to be fixed across the whole test.
+  if (!problems.empty()) throw BankError(problemText(problems));
 
   // One engine serves every version in letter order. Earlier versions' draws never depend on later
   // ones, so appending a letter leaves the existing versions unchanged.
